The core benchmark leaves out half of what it is meant to watch. It times the next document number by rule id but not by table name, although the two count different sets of numbers. It also times the logged rights check but not the silent one. Each timing is given only as a median, so a run with many slow calls looks the same as a steady one. A rights check that is refused prints like a granted one.

Please report both ways of numbering and both kinds of rights check. Each should show its median, its 95th percentile and the outcome of the last call.

The benchmark prints two kinds of per-call figure today. `NextBillNoByID` is called 21 times and `NoAuthority` 2001 times with logging on. Each loop collects nanosecond samples, and `medianMs` turns them into one number. Both loops repeat the same pattern of starting the timer, calling, and appending the elapsed time, so any further figure would mean a third copy of it.

The numbering gap matters because the two entry points do not ask the same question. `Numbering.h` says that the sequence behind `NextBillNoByID` only counts numbers containing the rule's second prefix, while `NextBillNo` takes the rule by its `BillTableName`. The same header describes a highest sequence taken either over the whole table or only over numbers with that prefix. The two calls therefore probably run different queries, and one can become slow on a large table while the other stays fast. The rights check has a similar split: with `log` set, a granted check writes a `SysLog` row, and a silent check does not. With only the logged figure I cannot tell how much of the time is the lookup and how much is the write.

The median alone also hides a great deal. Suppose 1851 of the 2001 logged checks take 0.2 ms and 150 take 6 ms, as could happen when writes stall now and then. The present lines print a median of 0.200 ms, exactly as for a run with no slow call. With a nearest-rank 95th percentile, the sorted sample at index 1900 is one of the slow ones, so the line reads median 0.200 ms, 95% within 6.000 ms.

I choose the 95th percentile rather than the maximum because the first call is part of the samples and may run on cold caches, so a maximum would often describe that single call. For 21 samples the nearest rank is 20, so just the slowest sample lies above it. One slow call out of 21 leaves the figure alone, and two slow calls show up in it. The integer form `(n * 95 + 99) / 100 - 1` gives index 19 for 21 samples and index 1900 for 2001, and it stays within the list for any positive number of runs.

I fold the loop, the statistics and the printing into one template, `measure`, which replaces `medianMs`. `BenchKit::medianMs` is the obvious alternative, but it returns only the median and makes an extra warming call first, which would shift what the existing figures mean. `BenchKit::timed` fits better: it times one call in milliseconds and leaves the samples to me. The median still comes from `BenchKit::median` over the same number of calls, with the first call included as it is now.

The measured function returns the text shown in brackets. For numbering that is the number itself, as it is today. For rights it is granted or refused, which closes a quiet trap: the present loop throws away the result of `NoAuthority`. Should the operator ever lack the right `Y01Y01A1B01`, the line would still say logged NoAuthority, although by the contract in `Rights.h` a refused check writes no log row. Assigning the returned string falls inside the timed region, but that cost is negligible beside a database query.

For the table name I do not want to write a literal into the new call. `BillNumbers::readRuleById` fills a `ThlRecNo` from the rule, so I read the quotation rule once before timing and pass its `BillTableName` to `NextBillNo`. That guarantees a rule with this table name exists, and the read stays out of the samples. I also use `DemoData::QuotationRule` in place of the bare 2, since that constant is declared as the rule that numbers quotations and has the same value. Each timed call still starts from a fresh `ThlRecNo`, because both functions take the rule by non-const reference.

The date needs a small adjustment. The generator and the numbering loop each ask for `QDate::currentDate()` separately, so a long generation that crosses midnight would number for a different day than the one the data was generated for. One `today`, taken before the generation timer starts, serves both and also keeps the clock call out of the timed region. The silent rights check runs after the logged one, so the logged figure is taken under the same conditions as before.

No automated test would sensibly assert on timings. What is worth checking by running the program with a small quotation count is the shape of the output: for each available engine two numbering lines and two rights lines, each with a 95% figure no smaller than its median. The numbering lines should end in a document number, and the rights lines in granted. If the last word is refused, the test login does not hold the right, and the logged figure should not be read as the cost of a log write.

@@ -1,5 +1,6 @@
 // Core figures on generated data: the 100 000-quotation demo, the next number
-// with 100 000 documents in the table, and a logged rights check.
+// with 100 000 documents in the table (by rule id and by table name), and the
+// rights check (logged and silent); calls with median and 95th percentile.
 // Runs on SQLite, and on PostgreSQL too when VANTOR_TEST_PGHOST is set.
 
 #include "core/DemoData.h"
@@ -17,13 +18,20 @@
 namespace {
 QTextStream out(stdout);
 
-// Nanosecond samples as the median in milliseconds.
-double medianMs(const QList<qint64> &ns)
+// Times `runs` calls of f one by one and prints their median, the time 95% of
+// them stay within (nearest rank) and, in brackets, the text the last returned.
+template <class F>
+void measure(const QString &what, int decimals, int runs, F f)
 {
     QList<double> ms;
-    for (qint64 n : ns)
-        ms << n / 1e6;
-    return BenchKit::median(ms);
+    QString result;
+    for (int i = 0; i < runs; ++i)
+        ms << BenchKit::timed([&] { result = f(); });
+    std::sort(ms.begin(), ms.end());
+    const double p95 = ms.at((ms.size() * 95 + 99) / 100 - 1);
+    out << what << ": median " << QString::number(BenchKit::median(ms), 'f', decimals) << " ms, 95% within "
+        << QString::number(p95, 'f', decimals) << " ms (" << result << ")\n";
+    out.flush();
 }
 
 void run(const QString &engine, int quotes)
@@ -41,8 +49,9 @@
     sz.goods = 2000;
     sz.quotes = quotes;
     sz.linesPerQuote = 10;
+    const QDate today = QDate::currentDate();
     t.start();
-    DemoData::generate(Db::shared(), sz, QDate::currentDate());
+    DemoData::generate(Db::shared(), sz, today);
     const double genS = t.elapsed() / 1000.0;
     out << engine << ": demo " << quotes << " quotations x 10 lines: " << QString::number(genS, 'f', 1) << " s\n";
     out.flush();
@@ -52,27 +61,26 @@
         Db::exec(QStringLiteral("vacuum analyze TQuo"));
     }
 
-    QList<qint64> samples;
-    QString last;
-    for (int i = 0; i < 21; ++i) {
+    ThlRecNo quotation;
+    BillNumbers::readRuleById(Db::shared(), quotation, DemoData::QuotationRule);
+    const QString over = QStringLiteral(" over %1 documents").arg(quotes);
+    measure(engine + QStringLiteral(": NextBillNoByID") + over, 2, 21, [&] {
         ThlRecNo rule;
-        rule.BillDate = QDate::currentDate();
-        t.start();
-        last = NextBillNoByID(rule, 2);
-        samples << t.nsecsElapsed();
-    }
-    out << engine << ": NextBillNoByID over " << quotes << " documents: median " << QString::number(medianMs(samples), 'f', 2)
-        << " ms (" << last << ")\n";
+        rule.BillDate = today;
+        return NextBillNoByID(rule, DemoData::QuotationRule);
+    });
+    measure(engine + QStringLiteral(": NextBillNo") + over, 2, 21, [&] {
+        ThlRecNo rule;
+        rule.BillDate = today;
+        return NextBillNo(rule, quotation.BillTableName);
+    });
 
     TestDb::loginAs(QStringLiteral("0001"), QStringLiteral("Admin"), QStringLiteral("R001"), QStringLiteral("销售部"));
-    samples.clear();
-    for (int i = 0; i < 2001; ++i) {
-        t.start();
-        NoAuthority(QStringLiteral("Y01Y01A1B01"), true);
-        samples << t.nsecsElapsed();
-    }
-    out << engine << ": logged NoAuthority: median " << QString::number(medianMs(samples), 'f', 3) << " ms\n";
-    out.flush();
+    const auto check = [](bool log) {
+        return NoAuthority(QStringLiteral("Y01Y01A1B01"), log) ? QStringLiteral("refused") : QStringLiteral("granted");
+    };
+    measure(engine + QStringLiteral(": logged NoAuthority"), 3, 2001, [&] { return check(true); });
+    measure(engine + QStringLiteral(": silent NoAuthority"), 3, 2001, [&] { return check(false); });
     TestDb::tearDown();
 }
 } // namespace
